The mirror engine tests show that a failing collection stops its own mirror, but say little about what follows. They never repeat a request, pull or full re-sync after the failure has gone. They do not cover a failure in a mirror that several requests share, or in a checkout or saved-order mirror run while an ordinary one is under way. A pull is tried with one failing collection only, and that one has no earlier watermark. Please cover these cases, since a till that stays stuck or skips changes after a brief outage would go unnoticed today.

The fixture describes a failure with one string, failingAt, and the pull callback throws AppException with "Gagal " and the collection name when the two are equal. That is enough to show that a mirror stops, but it restricts a test to one bad collection. The tests that use it also end without making a new request once the failure has been observed, so they say little about the state the engine is left in.

That state matters more than the failure itself. Connections drop and come back, and the same screens ask for the same collections again. If a finished, failed request stayed registered as in flight, a later request with the same names would receive the old error without reading anything. Nothing in the present checks of AFailingCollectionStopsItsMirrorButNotTheChain would notice, because its follow-up request is for "Accounts", a different key.

I start with the fixture. Making failingAt a QStringList and testing it with contains keeps the callback as small as it is now, and an empty list means that nothing fails, just as the empty string does today. The alternative is a predicate, which FullResyncTest uses for its HTTP requests. Here the only input is the collection name, so a list reads better at the point of use and clear() is an obvious way to end the outage.

A concrete input shows the difference. With failingAt equal to "Customers", the present comparison lets a pull of "Products" succeed, and there is no way to make both fail in one run. With the list holding "Customers" and "Products", the callback throws "Gagal Customers" for the first and "Gagal Products" for the second, while "Units" still passes.

Threading needs some care, because failingAt has no lock and the callback may read it on the engine's thread. Setting it before a mirror starts is already the stated rule. Clearing it is equally safe once the futures of the mirrors that pull have finished, so each new case waits for its outcomes before it touches the list. I extend the comment on the fixture to say this, since the old wording covers only the time before the start.

For an ordinary mirror, the simplest continuation is to ask for "Stocks" again after the failure. The first run records "Units", "Categories" and "Customers" before it stops. The second must record the whole StocksSet, because its request is newer than the earlier reads of "Units" and "Categories". "Customers" and "Stocks" then have watermarks, and the recovery counter goes from 0 to 1 because this mirror reaches its end with "Orders" in it.

Merged requests need a case of their own. The engine lets names asked for while a mirror waits join that mirror, so one failure is shared by all of them. I hold "Accounts", queue "Items" twice and "Orders" once, and let "DiningTables" fail. All three futures should report "Gagal DiningTables", including the two for "Items", although "Items" does not depend on that collection. This is a consequence of sharing one mirror that is easy to overlook, so it deserves to be written down.

The same case also shows how far the damage goes. With "DiningTables" still failing, a separate request for "Items" reads "Units", "Categories", "Products" and "Items" and succeeds. I leave the failure in place for that step on purpose: if the request were still tied to the earlier mirror or its name set, it would fail again.

Priority mirrors are the riskiest combination, because they run between two collections of an ordinary mirror. An exception that escaped from the priority work would end a mirror that has nothing to do with it. I choose "Accounts" as the failing checkout because it lies outside the "Stocks" set. With "Customers" the ordinary mirror would meet the same failing collection itself, and the test could not tell one cause from the other.

Beside the checkout I queue a saved-order function that throws "Gagal o1" and another that only counts. The first two futures must carry their own errors, the third must succeed, and the ordinary mirror must finish without error. The expected pulls are StocksSet with "Accounts" inserted at index 1, directly after the held "Units". Both failed keys are then used once more, and the counter reaching 2 proves that the repeated function really ran. MirrorEngine documents that a request's future fails with its own mirror's error, so these expectations follow its contract, although I infer the isolation from that sentence rather than from the engine's implementation.

The pull test has a different weakness. "Customers" fails there without a previous watermark, so checking for std::nullopt afterwards shows only that no stamp was created. It does not show that an existing stamp survives. That is the case where changes could be lost, because moving the stamp forward after a failed read would skip whatever happened in between.

So "Products" starts at "2025-01-01T00:00:00.000Z" and fails together with "Customers". After the first pull it must still have that value, while "Units" has moved to "2025-01-02T03:02:05.000Z". In the second pull, with nothing failing, "Products" is asked for changes since the old time, "Customers" gets "-" and is read whole, and "Units" uses its new stamp. The clock is fixed, so both failed collections end at "2025-01-02T03:02:05.000Z". I clear sinces along with pulled, because the two lists are read by a common index.

The re-sync test proves that a failed attempt leaves everything in place, but it stops there. After both failing cases I empty the failing predicate, which answer() already treats as no failure, and run the re-sync on the same engine. Customers should then consist of "c-new" alone, the orders should be gone, "cc1" should have no local id and "cc9" should map to "c-new". "Accounts", which had no stamp after either failure, must now have one. This belongs in the same test because the point is that the earlier attempts left nothing behind that blocks the next.

All existing checks stay, and the pull test still expects 26 collections to be tried, now with two of them failing. I use no sleeps or new timing assumptions: the hold and release pair orders the queued requests, and outcomeOf waits for the futures. A regression should therefore show up as a wrong error text, pull list or watermark, which points fairly directly at the part that broke.

@@ -65,7 +65,8 @@
 
 // Holds the state shared between the test thread and the thread that pulls: the recorded lists
 // behind the mutex, and two semaphores that pass control back and forth. A test sets failingAt or
-// calls holdAt() before the mirror starts, so the pull callback finds the value in place.
+// calls holdAt() before the mirror starts, so the pull callback finds the value in place. It may
+// change failingAt again only once every mirror that pulls has finished, as no lock guards it.
 class MirrorEngineTest : public ::testing::Test, protected SyncTestbed
 {
 protected:
@@ -97,7 +98,7 @@
                         reached.release();
                         gate.acquire();
                     }
-                    if (collection == failingAt)
+                    if (failingAt.contains(collection))
                         throw AppException(QStringLiteral("Gagal ") + collection);
                 }));
         }
@@ -142,7 +143,8 @@
     QStringList pulled;
     QStringList sinces;
     QString gatedAt;
-    QString failingAt;
+    // Every pull of a collection named here fails, until the test takes the name out again.
+    QStringList failingAt;
     QSemaphore reached;
     QSemaphore gate;
     // Atomic because the engine may run the recovery callback on a thread other than the test's.
@@ -288,7 +290,7 @@
 
 TEST_F(MirrorEngineTest, AFailingCollectionStopsItsMirrorButNotTheChain)
 {
-    failingAt = "Customers";
+    failingAt = {"Customers"};
     QFuture<void> failing;
     holdAt("Units", [&] { failing = engine().mirrorCollectionsAfterRead({"Stocks"}); });
     // Queued behind the mirror that is about to fail. "Accounts" is not in the "Stocks" set, so
@@ -307,6 +309,77 @@
     EXPECT_TRUE(store.watermark("Accounts"));
     EXPECT_EQ(pulls(), QStringList({"Units", "Categories", "Customers", "Accounts"}));
     EXPECT_EQ(recoveries, 0); // the failed mirror held "Orders" but did not reach its end
+
+    // The same request again, once "Customers" can be read: it does not get the old failure, and
+    // the set is read from its start, because the earlier reads began before this request.
+    failingAt.clear();
+    pulled.clear();
+    EXPECT_EQ(outcomeOf(engine().mirrorCollectionsAfterRead({"Stocks"})), "");
+    EXPECT_EQ(pulls(), StocksSet);
+    EXPECT_TRUE(store.watermark("Customers"));
+    EXPECT_TRUE(store.watermark("Stocks"));
+    EXPECT_EQ(recoveries, 1);
+}
+
+TEST_F(MirrorEngineTest, AFailureReachesEveryRequestMergedIntoTheMirror)
+{
+    failingAt = {"DiningTables"};
+    holdAt("Accounts", [&] { (void)engine().mirrorCollectionsAfterRead({"Accounts"}); });
+    const QFuture<void> items = engine().mirrorCollectionsAfterRead({"Items"});
+    const QFuture<void> itemsAgain = engine().mirrorCollectionsAfterRead({"Items"});
+    const QFuture<void> orders = engine().mirrorCollectionsAfterRead({"Orders"});
+    release();
+    // "Items" does not need the dining tables, but it shares its mirror with "Orders", which does,
+    // and that mirror stops before it comes to the items.
+    EXPECT_EQ(outcomeOf(items), "Gagal DiningTables");
+    EXPECT_EQ(outcomeOf(itemsAgain), "Gagal DiningTables");
+    EXPECT_EQ(outcomeOf(orders), "Gagal DiningTables");
+    EXPECT_EQ(pulls(),
+              QStringList({"Accounts", "Units", "Categories", "Customers", "DiningTables"}));
+    EXPECT_TRUE(store.watermark("Customers"));
+    EXPECT_FALSE(store.watermark("DiningTables"));
+    EXPECT_FALSE(store.watermark("Items"));
+
+    // Asked for alone, the items are read although the dining tables still fail.
+    pulled.clear();
+    EXPECT_EQ(outcomeOf(engine().mirrorCollectionsAfterRead({"Items"})), "");
+    EXPECT_EQ(pulls(), QStringList({"Units", "Categories", "Products", "Items"}));
+}
+
+TEST_F(MirrorEngineTest, AFailingPriorityMirrorLeavesTheRunningMirrorGoing)
+{
+    // "Accounts" is not in the "Stocks" set, so the ordinary mirror can only fail here if the
+    // checkout's failure spreads to it.
+    failingAt = {"Accounts"};
+    QFuture<void> ordinary;
+    holdAt("Units", [&] { ordinary = engine().mirrorCollectionsAfterRead({"Stocks"}); });
+    const QFuture<void> checkout = engine().mirrorCollectionsForCheckout({"Accounts"});
+    const QFuture<void> failedOrder = engine().queuePriorityMirror(
+        "saved-order:o1", [] { throw AppException(QStringLiteral("Gagal o1")); });
+    std::atomic<int> held = 0;
+    // Queued behind the two that fail, and run all the same.
+    const QFuture<void> savedOrder =
+        engine().queuePriorityMirror("saved-order:o2", [&] { ++held; });
+    release();
+    EXPECT_EQ(outcomeOf(checkout), "Gagal Accounts");
+    EXPECT_EQ(outcomeOf(failedOrder), "Gagal o1");
+    EXPECT_EQ(outcomeOf(savedOrder), "");
+    EXPECT_EQ(outcomeOf(ordinary), "");
+    EXPECT_EQ(held, 1);
+    QStringList expected = StocksSet;
+    expected.insert(1, QStringLiteral("Accounts"));
+    EXPECT_EQ(pulls(), expected);
+    EXPECT_FALSE(store.watermark("Accounts"));
+    EXPECT_TRUE(store.watermark("Stocks"));
+
+    // A key whose mirror failed is free again: the next request under it runs anew.
+    failingAt.clear();
+    pulled.clear();
+    EXPECT_EQ(outcomeOf(engine().mirrorCollectionsForCheckout({"Accounts"})), "");
+    EXPECT_EQ(pulls(), QStringList({"Accounts"}));
+    EXPECT_TRUE(store.watermark("Accounts"));
+    EXPECT_EQ(outcomeOf(engine().queuePriorityMirror("saved-order:o1", [&] { ++held; })), "");
+    EXPECT_EQ(held, 2);
 }
 
 TEST_F(MirrorEngineTest, AMirrorWithOrdersStartsTheLoyaltyRecovery)
@@ -346,17 +419,32 @@
 {
     const ScopedFixedClock clock(1735787045);
     store.setWatermark("Units", "2025-01-01T00:00:00.000Z");
-    failingAt = "Customers";
+    store.setWatermark("Products", "2025-01-01T00:00:00.000Z");
+    // One that was never read and one that was read before.
+    failingAt = {"Customers", "Products"};
     engine().pull();
     // Unlike a mirror of a set, a pull goes on after a failure: all 26 collections are tried, and
-    // the failing one counts because it is recorded before it throws. It gets no new watermark, so
-    // its changes are not passed over next time.
+    // the failing ones count because they are recorded before they throw. They get no new
+    // watermark, so their changes are not passed over next time.
     EXPECT_EQ(pulls().size(), 26);
     EXPECT_EQ(sinces[pulls().indexOf("Units")], "2025-01-01T00:00:00.000Z");
     EXPECT_EQ(sinces[pulls().indexOf("Items")], "-");
     EXPECT_EQ(store.watermark("Units"), "2025-01-02T03:02:05.000Z");
     EXPECT_EQ(store.watermark("Customers"), std::nullopt);
     EXPECT_EQ(store.watermark("SettingPaymentMethods"), "2025-01-02T03:02:05.000Z");
+    EXPECT_EQ(store.watermark("Products"), "2025-01-01T00:00:00.000Z");
+
+    // The next pull takes up each collection where its last successful read left it.
+    failingAt.clear();
+    pulled.clear();
+    sinces.clear();
+    engine().pull();
+    EXPECT_EQ(pulls().size(), 26);
+    EXPECT_EQ(sinces[pulls().indexOf("Products")], "2025-01-01T00:00:00.000Z");
+    EXPECT_EQ(sinces[pulls().indexOf("Customers")], "-");
+    EXPECT_EQ(sinces[pulls().indexOf("Units")], "2025-01-02T03:02:05.000Z");
+    EXPECT_EQ(store.watermark("Products"), "2025-01-02T03:02:05.000Z");
+    EXPECT_EQ(store.watermark("Customers"), "2025-01-02T03:02:05.000Z");
 }
 
 TEST_F(MirrorEngineTest, AFullResyncReplacesTheBusinessDataButKeepsSuppliersAndBranchPrices)
@@ -561,6 +649,17 @@
         // recorded until every collection has been read.
         EXPECT_EQ(store.watermark("Accounts"), std::nullopt);
     }
+
+    // Once every request is answered, the same engine carries the re-sync through: the failed
+    // attempts left nothing behind that stands in its way.
+    failing = nullptr;
+    engine.fullMirrorResync();
+    DatabaseConnection &db = mainDb.connection();
+    EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM customers").toText(), "c-new");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM orders").toInt(), 0);
+    EXPECT_EQ(store.localIdFor("Customers", "cc1"), std::nullopt);
+    EXPECT_EQ(store.localIdFor("Customers", "cc9"), QStringLiteral("c-new"));
+    EXPECT_TRUE(store.watermark("Accounts"));
 }
 
 TEST_F(FullResyncTest, AReSyncThatReadsEverythingReplacesTheBusinessData)
